`CustomCommand::execute` answers true even when its draw cannot have worked. This happens when GL hands out no buffer name, when GL refuses the vertex upload, and when the program has none of the command's attributes. The renderer is then told that something was drawn. A refused upload is also never tried again, so the node stays broken until its vertex data is set anew.

In these three cases `execute` should return false without issuing the draw call. After a refused upload, or when no buffer could be made, the next `execute` should try again with the vertices the command already holds.

`execute` returns a bool, and the renderer branches on it, probably to decide whether the command enters the frame's draw statistics. Once the buffer work starts, though, the present code assumes that every GL call succeeds. Three failures pass through it and end in `Gl::drawArrays` and `return true`: a missing buffer name, a refused upload, and an attribute loop that matches nothing.

The buffer name comes first. When `Gl::genBuffers` cannot deliver, for example because the context has just been lost, `vbo_` stays 0, and the code goes on to bind buffer 0. In OpenGL ES 2.0 the last argument of `vertexAttribPointer` is a byte offset only while an array buffer is bound. With buffer 0 it is a client memory address, so an attribute at offset 0 points at address 0, and the draw may crash the process. A check straight after `genBuffers` settles this. I place it before `vboGeneration_` is written, so that no generation is recorded for a buffer that does not exist. Since `vbo_` is still 0, the next `execute` enters the same branch and asks for a name again.

The upload is the failure with the longest effect. `vboDirty_` becomes false right after `Gl::bufferData`, whatever GL made of the call. Take six vertices with a stride of 8 bytes, which is 48 bytes of data, and suppose GL answers the upload with `GL_OUT_OF_MEMORY`. Under the present lines the first `execute` clears the flag, draws from a buffer without dependable contents and returns true. The second skips the upload because the flag is false, and it does the same again. With the new lines the first call returns false and leaves `vboDirty_` true. The second sends the 48 bytes once more, and if memory has become available, it draws and returns true.

GL reports a failed `bufferData` only through its error flags, so I have to ask `Gl::getError`. Those flags stay set until they are read, which means that an error left by an earlier, unrelated call would look like a refused upload and suppress a good draw. The helper therefore reads away pending errors before it uploads. I limit that loop to 16 reads, because a driver whose context is gone may keep returning an error, and an unbounded loop could then hang the frame. The price is that an older error is swallowed here, and someone who checks for errors at the end of a frame would miss it. I accept this because it happens only on a call that uploads.

Checking for errors after each draw would catch more, but `getError` can force the driver to synchronise, and it would add GL calls to every frame. Keeping the check inside the `vboDirty_` branch leaves a command whose vertices are already uploaded with no extra GL calls. I also considered deleting the buffer after a refused upload. That gains little, since `bufferData` replaces the whole storage anyway, so the same name can serve the retry.

The third case is a layout that does not fit the program. The loop skips any attribute whose location is negative, which is reasonable for a single unused attribute. If the layout holds just "a_positon" by mistake and the program declares "a_position", the location is -1 and `arrays` stays 0. Today the code then enables no vertex arrays and still draws. All vertices take the same constant attribute values, so they normally collapse into one point and nothing useful appears, yet the result is true. With the new lines the call returns false before the draw. An empty attribute list is treated in the same way.

A layout in which at least one attribute matches still draws as before, because refusing it would break programs that legitimately ignore some input. The new return sits ahead of `GlState::setVertexLayout(0)`, and that is safe: when `arrays` is 0, the loop has not called `vertexAttribPointer`, so the pointers still describe whatever layout `GlState` remembers. The early returns around the buffer are equally harmless, as they also come before any pointer is set.

The known callers use "a_position" with two floats per vertex, so they should take the same path as before and draw the same picture. What they may notice is a few more GL calls on a frame that uploads, namely at least two error reads. A test that compares exact call counts for a first draw would have to be checked against that.

A test should pin down that a command whose only attribute name is unknown to the program returns false, and that it returns true once the layout is corrected. Another should leave a GL error pending before the first `execute` and expect the draw to succeed all the same. The retry after a refused upload needs a GL that can be made to fail, so it probably calls for a stub.

@@ -2,7 +2,9 @@
  * Keeps a CPU copy of a node's vertices and draws it with the node's own program and layout. The
  * setters only store state; GL is first touched in execute, which applies the uniforms, makes or
  * refills the buffer, sets the attribute pointers and draws. Because the bytes are kept, the
- * buffer can be rebuilt after the render context has been replaced.
+ * buffer can be rebuilt after the render context has been replaced, and an upload that GL refused
+ * can be tried again at the next execute. A command that cannot be drawn is left out of the frame,
+ * and execute answers false for it.
  */
 #include "engine/render/CustomCommand.h"
 
@@ -13,6 +15,25 @@
 #include "engine/render/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// The most errors read away before an upload. GL holds only a few at a time, but a driver whose
+// context is gone may report one without end, and the frame must not hang on it.
+constexpr int kMaxPendingErrors = 16;
+
+// Fills the bound array buffer and answers whether GL accepted the data. GL keeps an error until
+// it is read, so those left by earlier calls are cleared first: otherwise one of them would pass
+// for a failure of this upload. Reading errors can be slow, which is why this is done for uploads
+// and not for every draw.
+bool uploadVertices(const std::vector<uint8_t>& data) {
+    int pending = 0;
+    while (pending < kMaxPendingErrors && Gl::getError() != GL_NO_ERROR) ++pending;
+    Gl::bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size()), data.data(), GL_STATIC_DRAW);
+    return Gl::getError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 CustomCommand::~CustomCommand() {
     // A buffer name means something only in the context that made it. After a context change the
@@ -47,6 +68,9 @@
     if (vbo_ && vboGeneration_ != RenderContext::generation()) vbo_ = 0;
     if (!vbo_) {
         Gl::genBuffers(1, &vbo_);
+        // Without a buffer the attribute offsets would be taken for addresses in memory. The name
+        // stays 0, so the next execute asks for one again.
+        if (!vbo_) return false;
         vboGeneration_ = RenderContext::generation();
         // A new buffer has no storage, so the data goes up again even if an earlier buffer already
         // had it.
@@ -56,7 +80,9 @@
     // bound at that moment.
     GlState::bindArrayBuffer(vbo_);
     if (vboDirty_) {
-        Gl::bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.size()), data_.data(), GL_STATIC_DRAW);
+        // After a refused upload (out of memory, say) the buffer's contents cannot be relied on.
+        // It stays dirty, so the next execute sends the data again.
+        if (!uploadVertices(data_)) return false;
         vboDirty_ = false;
     }
     uint32_t arrays = 0;
@@ -70,6 +96,10 @@
                                 reinterpret_cast<const void*>(static_cast<uintptr_t>(a.offset)));
         arrays |= 1u << loc;
     }
+    // The program has none of the attributes (a misspelt name, or no layout set): every vertex
+    // would get the same constant values, so there is nothing to draw. No pointer was set either,
+    // and the layout GlState remembers still holds.
+    if (!arrays) return false;
     // The pointers now describe this command's buffer, no layout the renderer knows.
     GlState::setVertexLayout(0);
     GlState::enableVertexArrays(arrays);
